In the random_access fuzz target, an order byte in a document of more than 128 chunks can name one of just 128 evenly spaced chunks. The chunks in between, including the last one, cannot be named by any order, so the fuzzer cannot have them re-read on a fresh instance or in a chosen sequence. The input description also still promises a plain modulo there. Every chunk should be nameable whatever the document's length. Documents of up to 128 chunks, and the first use of a byte value in longer ones, should keep today's meaning; a repeated value in a longer document may pick another chunk.

The target reads a document once and then re-reads chunks in a sequence taken from the input. Each order byte carries a flag in its top bit, which asks for a fresh instance, and a 7-bit value that says which chunk. While the document has at most 128 chunks, the value is taken modulo the chunk count n, so every chunk has at least one byte that names it. Beyond that, the loop switches to `pick * n / 128`, and this is where the coverage goes wrong.

That expression has 128 possible results, however many chunks there are. The largest value is 127, and `127 * n / 128` is always below `n - 1` once n is greater than 128, or at best equal to the chunk before the last. So the last chunk is never named, and neither are the chunks that lie between two neighbouring results. The fuzzer can mutate the order bytes as long as it likes without getting there.

The last chunk is a poor one to lose. `check_reread` compares most chunks with the save area that the following chunk started from, but for the last chunk `save_after` returns `r.after`. In a long document, that comparison runs only when the order is empty and the default plan applies. The default plan does visit all chunks, but on the first instance and in one fixed sequence, so a fault that needs a fresh instance or a particular predecessor stays out of reach for most of them.

Two examples show it. With n = 129, the byte 0x7F gives `127 * 129 / 128`, which is 127, so chunk 128 has no name at all. With n = 1000, the same byte gives 992, and the chunks 993 to 999 are all unreachable from an order. Giving the byte three times today simply re-reads chunk 992 three times.

The smallest repair would be to stretch the scale to `pick * (n - 1) / 127`, so that 0x7F lands on the last chunk. I reject it because it rescues that one chunk and still leaves the ones between the 128 points without a name. It also shifts what nearly every byte means in a long document, including bytes in inputs that somebody has already saved.

Another way is to spend two bytes per re-read when the document is long. Fifteen bits are enough for 20000 chunks, and the addressing would be direct. However, every saved order for a long document would then be split differently, it would hold half as many re-reads, and the flag of each second byte would turn into part of a chunk number. I would rather keep one byte per re-read and keep what existing orders say as far as possible.

So I treat the 7-bit value as the name of a span, which runs from `pick * n / 128` up to, but not including, `(pick + 1) * n / 128`. These spans cover the document without gaps or overlaps, and the last one ends exactly at n. The first use of a byte value picks the start of its span, which is the chunk it names today. Each further use of the same value picks another chunk of the span, beginning at its end and moving towards the front, and after the whole span it starts over. For n = 1000, the bytes 0x7F, 0x7F, 0x7F now pick 992, 999 and 998. For n = 129, the bytes 0x7F, 0x7F pick 127 and then 128.

I go backwards from the end so that the last chunk of the document is cheap to reach: it takes two equal bytes, which a mutator finds easily by duplicating one. Going forwards would need as many repeats as the span has chunks. I count uses per whole byte and not per 7-bit value. That way 0x05 followed by 0x85 still compares the same chunk on the first instance and on a fresh one, and the last chunk is reached on a fresh instance with 0xFF given twice.

The span length can never be zero, because the spans are used only when n is greater than 128, so the modulo by `length` is safe. The longest span also has to fit into one order, whose length is given by a single byte. With `kMaxChunks` at 20000, a span holds at most 157 chunks, which is below 255. I tie the two together with a `static_assert`, so that raising the chunk limit too far stops the build instead of quietly bringing the gap back.

There is one cost. In a long document, repeating a byte no longer re-reads the same chunk twice in a row, unless its span holds a single chunk. Documents of up to 128 chunks still do that, since their branch remains `pick % n_`, and they are cheaper to fuzz anyway. The `plan.empty()` fallback does not depend on how bytes are decoded, so it needs no change. The input description at the top does need one, because its modulo rule has not been true for long documents; it should give the span rule and point to the class that holds it.

A test should pin the mapping with small numbers. At n = 128, each value should name its own chunk, however often it is given. At n = 129, 0x7F twice should give 127 and 128. At n = 1000, eight uses of 0x7F should visit 992 to 999 once each, and the ninth should return to 992. Since the class sits in the unnamed namespace, the practical check is probably a replayed input with more than 128 short paragraphs and an order of 0x7F, 0x7F, 0xFF, 0xFF. It should pass, because the property under test is meant to hold for any chunk. If such an input aborts, the re-reads have found a real difference that the old order could not reach.

@@ -6,8 +6,10 @@
 //   byte            number of policy bytes (& 0x1F), then that many bytes:
 //                   the answers of the first reading (see break_answer)
 //   byte            number of re-reads, then one byte per re-read: chunk
-//                   (byte & 0x7F) modulo the chunk count, read again on
-//                   the first instance, or (byte & 0x80) on a fresh one;
+//                   (byte & 0x7F) modulo the chunk count, or past 128
+//                   chunks one chunk of span (byte & 0x7F) of 128 (see
+//                   ChunkPicker), read again on the first instance, or
+//                   (byte & 0x80) on a fresh one;
 //                   with none, every chunk last to first on the first
 //                   instance, then the first, middle and last on fresh ones
 //
@@ -15,6 +17,7 @@
 // the host's answers to its breaks.  A re-read gets the same answers back,
 // in order, and must make exactly the same calls and leave exactly the
 // save area the next chunk started from (or the one after the last chunk).
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,15 @@
 constexpr size_t kMaxEvents = 400000;
 constexpr size_t kMaxRereadEvents = 4000000;
 
+// How many chunks, or spans of chunks, the low 7 bits of an order byte
+// tell apart.
+constexpr size_t kSpans = 128;
+
+// The number of re-reads is one byte, so an order can repeat a byte value
+// at most 255 times: the longest span must not hold more chunks.
+static_assert((kMaxChunks + kSpans - 1) / kSpans <= 0xFF,
+              "an order must be able to name every chunk of a span");
+
 struct Reading {
     std::vector<ChunkRecord> chunks;
     SptSave after;  // the save area after the last chunk
@@ -37,6 +49,36 @@
 const SptSave &save_after(const Reading &r, size_t k) {
     return k + 1 < r.chunks.size() ? r.chunks[k + 1].save : r.after;
 }
+
+// The chunks that the bytes of an order name, taken one after another.
+//
+// Up to 128 chunks, the low 7 bits name a chunk, modulo the chunk count.
+// Beyond, they name one of 128 spans that together cover the document.
+// The first use of a byte value picks the first chunk of its span; each
+// further use of the same value picks another one, from the last chunk of
+// the span towards the front, and then starts over.  So every chunk can
+// be named, and the last one of the document takes two equal bytes.
+//
+// Uses are counted per whole byte: the same 7 bits with and without 0x80
+// go through the same chunks, on fresh instances and on the first one.
+class ChunkPicker {
+public:
+    explicit ChunkPicker(size_t chunkCount) : n_(chunkCount) {}
+
+    size_t next(uint8_t step) {
+        const size_t pick = step & 0x7F;
+        if (n_ <= kSpans) return pick % n_;
+        const size_t begin = pick * n_ / kSpans;
+        const size_t end = (pick + 1) * n_ / kSpans;
+        const size_t length = end - begin;  // at least 1: n_ > kSpans
+        const size_t back = uses_[step]++ % length;
+        return back == 0 ? begin : end - back;
+    }
+
+private:
+    size_t n_;
+    std::array<size_t, 256> uses_{};  // per byte value, so far
+};
 
 void check_reread(Instance &doc, const Reading &first, size_t k, const char *where) {
     const ChunkRecord &chunk = first.chunks[k];
@@ -79,12 +121,10 @@
 
     // (chunk, on a fresh instance)
     std::vector<std::pair<size_t, bool>> plan;
+    ChunkPicker picker(n);
     for (size_t i = 0; i < order.size(); ++i) {
         const uint8_t step = order.data()[i];
-        // Up to 128 chunks each byte names one; beyond, the 128 values
-        // spread over the whole document.
-        const size_t pick = step & 0x7F;
-        plan.emplace_back(n <= 128 ? pick % n : pick * n / 128, (step & 0x80) != 0);
+        plan.emplace_back(picker.next(step), (step & 0x80) != 0);
     }
     if (plan.empty()) {
         for (size_t k = n; k-- > 0;) plan.emplace_back(k, false);
